MeasureTones can miss a small step in pitch. When a long steady 600 Hz tone moves to 618 Hz and one period falls about halfway between them, it reports a single tone. Such a step should start a new tone, since tests count the tones. A slow slide may then split too.

The loop is meant to split a run where the pitch moves by more than 2 % from the current tone's, but `current` does not hold the tone's pitch. It holds the last period that passed `near`, because each accepted period overwrites it. The period that contains a switch is part old pitch and part new, so its frequency lies between the two. If that value is within 2 % of both, it acts as a stepping stone and the step is never noticed.

Take many periods at 600 Hz, one at 609 and then steady 618. Today 609 differs from 600 by 9, within the allowed 12, so `current` becomes 609. Then 618 differs from 609 by 9, within 12.18, so it is accepted as well and no start is recorded. With a mean over the tone's accepted periods, 100 periods at 600 and the one at 609 give about 600.09. Now 618 is nearly 18 away against a limit of about 12, the next two periods agree with it, and the split happens there.

I prefer the mean to freezing `current` at the tone's first period. A first period that is slightly off would then bias every later comparison, whereas a mean evens out jitter. I average accepted periods instead of dividing the elapsed time by the number of crossings, because an odd period, such as one stretched by a short quiet gap, is already rejected by `near` and should stay out of the reference. At a split, the mean has to restart from the new period.

The 2 % limit and the check on the next two periods stay as they are. A step barely above 2 % after only a few periods can still merge, since the in-between period then weighs heavily in the mean. A slide that creeps along within 2 % per period can now split once it leaves the mean, which fits the stated rule better. The callers compare tone counts and expect pitches within 0.05 Hz, so they probably measure steady tones and see no difference. A test should pin down the 600 to 618 Hz step with the switch in mid-period, expecting two tones, and a steady tone, expecting one.

@@ -42,6 +42,20 @@
     return crossings;
 }
 
+// The pitch of the tone being followed: the mean over the periods taken into
+// it so far, so that a single period between two pitches does not become the
+// pitch that the next one is compared with.
+struct RunningPitch {
+    double sum = 0.0;
+    int periods = 0;
+
+    void Add(double hertz) {
+        sum += hertz;
+        ++periods;
+    }
+    double Mean() const { return sum / periods; }
+};
+
 double MeanFrequency(const std::vector<double>& crossings, std::size_t from, std::size_t to,
                      int sampleRate) {
     // Leave out a period at each end: the edges of a tone are where its
@@ -67,14 +81,16 @@
         auto period = [&](std::size_t k) { return rate / (t[k + 1] - t[k]); };
         auto near = [](double a, double b) { return std::abs(a - b) <= 0.02 * b; };
         std::vector<std::size_t> starts{0};
-        double current = period(0);
+        RunningPitch current;
+        current.Add(period(0));
         for (std::size_t k = 1; k + 3 < t.size(); ++k) {
             const double f = period(k);
-            if (near(f, current)) {
-                current = f;
+            if (near(f, current.Mean())) {
+                current.Add(f);
             } else if (near(period(k + 1), f) && near(period(k + 2), f)) {
                 starts.push_back(k);
-                current = f;
+                current = {};
+                current.Add(f);
             }
         }
         starts.push_back(t.size() - 1);
